When the web ordering tests fail, the output rarely says why. A request that times out or never gets an HTTP answer shows up as a bare status mismatch, and in the test with many posts at once nothing tells which post or stored order went wrong. Failures there should identify the request and what came back, without loosening any check.

The helper `wait` gives a running reply 10 seconds, discards the result of the spy's wait, and fills an `Answer` from whatever the reply holds at that moment. If the connection fails, there is no HTTP status attribute, so `toInt()` gives 0. The reply's own `errorString()` is never read. A test then reports only that 0 differs from the expected status, and a timeout looks the same as a refused connection. A timeout after the headers have arrived is even more confusing, because the status may look right while the body is incomplete.

I put this diagnosis in `wait`, because that is where the `QNetworkReply` is still at hand. Callers get only an `Answer`, so they could not recover the cause without an extra member that each of them would have to print. A `qWarning` reaches the test output without changing what `wait` returns. There are two separate cases: a reply that is still unfinished, where the status so far is printed, and a finished reply with status 0, where the error string is printed. An ordinary refusal such as 403 has finished and carries a status, so it stays silent and tests that expect refusals do not produce noise. I print only the path of the URL, since that is enough to recognise the request and the query holds the token.

The concurrent test needs more than that, because its replies all go to the same path. Its loop compares each status with 201 but does not say which reply it is looking at or what the server answered. A missing id becomes 0 in the set, and a repeated id simply disappears, so a repeat surfaces only later as a count other than 200, and a single missing id leaves the count at 200. Replies are appended client by client, so an index is enough to identify the post. At index 47, a reply with status 429 currently gives just 429 against 201. With the index it reads as client 2, post 7, status 429, followed by the body with the server's error text.

I check the id inside the same loop, first that it is positive and then that it has not been seen before, so the message points at the reply that broke the rule. This demands nothing new of a correct server: 200 distinct ids are already required, and ids come from newly stored rows, so they are probably always positive. The final count stays as a check on the whole set.

The comparison of stored quantities has the same weakness. If an order for table 4 held quantity 3, the present output would show 3 against 5 without naming the order. `QVERIFY2` keeps the same condition and adds the order id, table and quantity. No separate test is needed for the messages, since they appear only on failure. What matters is that the conditions remain at least as strict as they are now.

@@ -56,6 +56,13 @@
         QSignalSpy(reply, &QNetworkReply::finished).wait(10000);
     Answer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The caller sees only the fields, so the reason for a missing answer is told here. The path
+    // is enough to know the request by; the query, which holds the token, is left out.
+    const QString path = reply->url().path();
+    if (!reply->isFinished())
+        qWarning("%s: not finished after 10 seconds, HTTP status so far %d", qUtf8Printable(path), a.status);
+    else if (a.status == 0)
+        qWarning("%s: no HTTP answer: %s", qUtf8Printable(path), qUtf8Printable(reply->errorString()));
     a.body = reply->readAll();
     a.json = QJsonDocument::fromJson(a.body);
     a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -287,16 +294,25 @@
                                     order({line("003", c + 1)}, QString::number(c))));
         }
         QSet<qint64> ids;
-        for (QNetworkReply *reply : replies) {
-            const Answer a = wait(reply);
-            QCOMPARE(a.status, 201);
-            ids.insert(a.json.object().value("id").toInteger());
+        // The replies stand in the order they were sent, 20 for each client, so a failure can name
+        // the post it belongs to.
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const Answer a = wait(replies.at(i));
+            const QString post = QStringLiteral("client %1, post %2: status %3, body ").arg(i / 20).arg(i % 20).arg(a.status)
+                + QString::fromUtf8(a.body);
+            QVERIFY2(a.status == 201, qUtf8Printable(post));
+            const qint64 id = a.json.object().value("id").toInteger();
+            QVERIFY2(id > 0, qUtf8Printable("no order id, " + post));
+            QVERIFY2(!ids.contains(id), qUtf8Printable("order id given twice, " + post));
+            ids.insert(id);
         }
         QCOMPARE(ids.size(), 200);
         const QList<WebOrder> waiting = waitingWebOrders(*m_home->store);
         QCOMPARE(waiting.size(), 200);
         for (const WebOrder &o : waiting)
-            QCOMPARE(o.lines.first().quantity, o.table.toInt() + 1);
+            QVERIFY2(o.lines.first().quantity == o.table.toInt() + 1,
+                     qUtf8Printable(QStringLiteral("order %1, table %2: quantity %3")
+                                        .arg(o.id).arg(o.table).arg(o.lines.first().quantity)));
         // Each of the 200 orders must raise its own signal.
         QTRY_COMPARE(arrived.size(), 200);
     }
